The stored keys of an AI shortcut's name, prompt template, emoji and model override are spelled out once for writing the list and again for reading it, and the reading side passes the three required texts along by position. A mistyped key or two swapped texts would still compile, and users' saved shortcuts would then be unreadable or mixed up. Make writing and reading work from one shared definition of these keys and the fields they belong to. The stored JSON, the accepted input and the error messages must stay exactly as they are.

The encoder and the decoder have to agree on a handful of key names, and at the moment nothing makes them agree. encodeList passes "name", "promptTemplate", "emoji" and "modelOverrideId" to StoredList::appendMember as literals. decodeList repeats the first three in its requiredString calls, and it spells "modelOverrideId" twice more, once in the lookup and once in the error text. If one of the required literals drifts, the program still compiles, but it writes lists that it then refuses to read.

The decoder has a second weak spot. It reads name, prompt and emoji into three separate optionals and then builds the AIShortcut by aggregate initialisation. All three are QString, so swapping two of them in the braces, or reordering the fields of the struct, is accepted silently and puts the prompt where the name belongs. The reads are also chained through conditional expressions, so that testing emoji alone covers all of them. That works, but it needs a comment to explain it, and another required text would lengthen the chain.

I want one table that pairs each required key with the field it fills. A small struct with a const char pointer and a pointer to a QString member of AIShortcut is enough, and the array can be constexpr. The encoder walks the table and appends shortcut.*text.member under text.key; the decoder walks the same table and assigns what requiredString returns to the same member. The pairing is then stated once, and position no longer matters when the shortcut is filled.

The table's order is part of the stored form. The header promises "id", "name", "promptTemplate", "emoji" and then "modelOverrideId" when present, so the entries have to stand in that order, and a comment should say so. I could share only the key names as constants, but that leaves the positional initialisation and the chained reads as they are. Building a QJsonObject in the encoder is no option either, because it sorts its keys, which is why the text is written by hand.

Two members stay outside the table. The id is a QUuid, written through uuidText and read through requiredId, which takes no key argument, so it does not fit an entry for plain strings. The model override is optional: an absent one writes no key, and a missing or null one reads as none. Giving the table a flag for that single case would make both loops harder to follow, so the override keeps its own branch and only its key becomes a shared constant.

First-fault behaviour has to survive. Today the || chain in the encoder stops at the first appendMember that fails, and the conditional reads in the decoder stop at the first requiredString that returns none, so error is not overwritten by a later member. With loops, an immediate return std::nullopt inside the body gives the same result. The id is still handled before the loop and the override after it, so the order in which faults are found is unchanged.

Take an element with a valid id, "name" set to "Fix" and "promptTemplate" set to 5. The present lines read the name, get none for the prompt, skip the emoji read and return std::nullopt with the message about promptTemplate. The new loop stores "Fix", gets none at its second entry and returns at once, with the message from the same call. The half-filled shortcut is a local that has not been appended, so no caller can receive it.

The override error needs some care, because its text is now composed from the constant. For a number under "modelOverrideId" in the element at index 2, the present code reports: element 2: "modelOverrideId" is not a string. The new format string has %1 for the index and %2 for the key. Since arg(i) inserts only digits, the second arg cannot hit a stray placeholder, and the text comes out identical. An empty string is still taken as an override, because the isString branch does not change.

Callers should notice nothing: the manager tests compare decoded lists with whole shortcuts, and those comparisons depend only on values that stay the same. A useful test would compare the encoded bytes of one shortcut with and without an override against a literal document, since a round trip alone cannot catch a key renamed in the shared table. Another should decode an element whose three texts all differ and check each field by name. A third should break two required members at once and expect the message for the earlier one.

@@ -2,13 +2,35 @@
  * Fills prompt templates and converts shortcut lists to and from their stored JSON. Encoding
  * writes the text by hand through StoredList::appendMember, while decoding lets
  * StoredList::parseArray check the outer shape and then reads each object. Both directions are all
- * or nothing: the first fault ends the work and no partial list is returned.
+ * or nothing: the first fault ends the work and no partial list is returned. Both take the keys
+ * of the text members from the definitions below, so what is written is what is read.
  */
 #include "app/shortcuts/AIShortcut.h"
 
 #include "app/shortcuts/StoredList.h"
 
 #include <QJsonObject>
+
+namespace {
+
+// A text member that every stored shortcut has, with its key.
+struct RequiredText
+{
+    const char *key;
+    QString AIShortcut::*member;
+};
+
+// Written in this order, after "id"; the order is part of the stored form.
+constexpr RequiredText requiredTexts[] = {
+    {"name", &AIShortcut::name},
+    {"promptTemplate", &AIShortcut::promptTemplate},
+    {"emoji", &AIShortcut::emoji},
+};
+
+// Optional, and written last.
+constexpr const char *modelOverrideKey = "modelOverrideId";
+
+} // namespace
 
 QString AIShortcut::filledPrompt(const QString &text) const
 {
@@ -25,15 +47,19 @@
             out += ',';
         }
         out += '{';
-        // The chain stops at the first member that fails, so error describes that one. An absent
-        // override writes no key.
-        if (!StoredList::appendMember(out, "id", StoredList::uuidText(shortcut.id), error)
-            || !StoredList::appendMember(out, "name", shortcut.name, error)
-            || !StoredList::appendMember(out, "promptTemplate", shortcut.promptTemplate, error)
-            || !StoredList::appendMember(out, "emoji", shortcut.emoji, error)
-            || (shortcut.modelOverrideId
-                && !StoredList::appendMember(
-                    out, "modelOverrideId", *shortcut.modelOverrideId, error))) {
+        // The first member that fails ends the work, so error describes that one.
+        if (!StoredList::appendMember(out, "id", StoredList::uuidText(shortcut.id), error)) {
+            return std::nullopt;
+        }
+        for (const RequiredText &text : requiredTexts) {
+            if (!StoredList::appendMember(out, text.key, shortcut.*text.member, error)) {
+                return std::nullopt;
+            }
+        }
+        // An absent override writes no key.
+        if (shortcut.modelOverrideId
+            && !StoredList::appendMember(
+                out, modelOverrideKey, *shortcut.modelOverrideId, error)) {
             return std::nullopt;
         }
         out += '}';
@@ -55,24 +81,25 @@
         if (!id) {
             return std::nullopt;
         }
-        const auto name = StoredList::requiredString(object, "name", i, error);
-        // Each read runs only if the one before succeeded, so the first fault's message is not
-        // overwritten and testing emoji covers all three.
-        const auto prompt
-            = name ? StoredList::requiredString(object, "promptTemplate", i, error) : std::nullopt;
-        const auto emoji
-            = prompt ? StoredList::requiredString(object, "emoji", i, error) : std::nullopt;
-        if (!emoji) {
-            return std::nullopt;
+        AIShortcut shortcut;
+        shortcut.id = *id;
+        // Returning at the first fault keeps its message from being overwritten.
+        for (const RequiredText &text : requiredTexts) {
+            const auto value = StoredList::requiredString(object, text.key, i, error);
+            if (!value) {
+                return std::nullopt;
+            }
+            shortcut.*text.member = *value;
         }
-        AIShortcut shortcut {*id, *name, *prompt, *emoji, std::nullopt};
-        const QJsonValue model = object.value(QLatin1String("modelOverrideId"));
+        const QJsonValue model = object.value(QLatin1String(modelOverrideKey));
         // An empty string still counts as an override; a number such as 5 fails the list.
         if (model.isString()) {
             shortcut.modelOverrideId = model.toString();
         } else if (!model.isUndefined() && !model.isNull()) {
             if (error) {
-                *error = QStringLiteral("element %1: \"modelOverrideId\" is not a string").arg(i);
+                *error = QStringLiteral("element %1: \"%2\" is not a string")
+                             .arg(i)
+                             .arg(QLatin1String(modelOverrideKey));
             }
             return std::nullopt;
         }
